A sprite path without an extension always resolves to ".png", so an image stored only as ".jpg" or ".jpeg" fails to load unless the caller spells the extension out. A path ending in ".JPG" or ".PNG" also goes wrong, because ".png" is appended to it. Artists should be able to swap a PNG for a JPEG without anyone touching scene data. Such paths should find the image and the settings file named without its extension, both when loading and when asking for the texture path. PNG must still win when several types exist, and atlas sprites must resolve as they do today.

FindSprite decides which image a resource path means. It sets hasExtension when the path ends in exactly ".png", ".jpg" or ".jpeg", and in every other case it uses path + ".png" as the texture. JPEG is therefore accepted only when the caller writes the extension. The settings file is less strict, because its name is built from the stem and does not depend on the image type. If a PNG is replaced by a JPEG, the settings still match but the image no longer does.

Take "Sprites/photo" when only Sprites/photo.jpg exists. The present code gives the texture "Sprites/photo.png", which names a file that is not there, so Texture2D::Load returns nullptr and the sprite is empty. With the lookup I want, the texture becomes "Sprites/photo.jpg" and the settings path stays "Sprites/photo.sprite.json".

The second failure comes from the case-sensitive ends_with checks. For "Sprites/photo.JPG" hasExtension is false, so the texture becomes "Sprites/photo.JPG.png" and the settings path becomes "Sprites/photo.JPG.sprite.json". Neither is what the caller means. Comparing the ending without regard to letter case gives "Sprites/photo.JPG" and "Sprites/photo.sprite.json". I keep the caller's spelling in the texture path, because the file on disk presumably has that spelling and some file systems distinguish the two. One visible cost is that a settings file deliberately named "photo.JPG.sprite.json" would stop being found, which seems an unlikely name to rely on.

To find the file I can use Resources::Locate, which takes a path and a list of extensions and searches the source assets folder and then the generated one. Passing all three extensions in one call looks simplest, but Locate tries every extension in one root before moving to the next root. A JPEG in the source folder would then beat a PNG in the generated folder, and a path that resolves to that PNG today would change its image. Calling Locate once per extension, with ".png" first, keeps PNG ahead in both folders. JPEG is considered only where today's answer names a missing file.

Another way would be to call Texture2D::Load for each candidate until one succeeds. That function logs when a file is missing, so every JPEG sprite would produce a false complaint about its PNG. It would also fix only Sprite::Load, while TexturePath has to return the same image without decoding anything. The UI overlay uses TexturePath for its sprites, so the choice belongs in FindSprite, which both functions already share.

The order of decisions matters for atlas sprites. Settings that name a texture still take precedence over the path, and that name is used exactly as it is written. So I read the settings first and look for an image on disk only if they name no texture and the path has no image extension. This avoids pointless file checks for atlas sprites and for explicit paths. A plain path without an extension now costs at least one Locate call. If the overlay asks for the same path every frame, that cost still has to be checked.

When no image of any type exists, the answer stays stem + ".png". The missing texture is then requested under the same name as before, and TexturePath still returns a usable string instead of an empty one. The list of image types should exist once, since both the check on the path's ending and the search need it and two copies could drift apart. Its order also decides which type wins.

Tests should pin down a stem with only a JPEG, a stem with both a PNG and a JPEG, a stem with no image, and a path ending in ".JPG" with settings beside it. For the pair, the PNG must win, ideally also when it sits in the generated folder and the JPEG in the source folder. The existing expectations stay valid: "Sprites/door" gives "Sprites/door.png", and "Art/ui/panel" gives "Art/atlases/ui_0.png". I would check Load and TexturePath on the same inputs, because they have to agree on the image.

@@ -1,10 +1,15 @@
-// Sprite construction from textures and the local rectangle a sprite renderer covers.
+// Sprite construction from textures, the search for the image a sprite path means, and the local rectangle
+// a sprite renderer covers.
 #include "engine/render/sprite_renderer.h"
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/render/sprite_metadata.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -19,6 +24,29 @@
 }
 
 namespace {
+// The image types a sprite may be stored as, in the order they are tried for a path without an extension.
+constexpr std::array<const char*, 3> IMAGE_EXTENSIONS{".png", ".jpg", ".jpeg"};
+
+// The length of the image extension that ends `path`, in either letter case; 0 when there is none.
+std::size_t ImageExtensionLength(std::string_view path) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const std::string_view extension : IMAGE_EXTENSIONS) {
+        if (path.size() < extension.size()) continue;
+        const std::string_view end = path.substr(path.size() - extension.size());
+        if (std::equal(end.begin(), end.end(), extension.begin(), sameLetter)) return extension.size();
+    }
+    return 0;
+}
+
+// The image named by a path without an extension. One Locate call per type, so that a PNG in any assets
+// folder comes before a JPEG; ".png" when there is no image at all.
+std::string FindImage(const std::string& stem) {
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        if (Resources::Locate(stem, {extension})) return stem + extension;
+    }
+    return stem + IMAGE_EXTENSIONS.front();
+}
+
 struct SpriteSource {
     std::string texture;
     std::shared_ptr<const std::string> settings;
@@ -26,17 +54,17 @@
 };
 
 // Slicing borders, pivot and region live in an optional settings file beside the image; an atlas
-// sprite has only the settings file, which names the atlas page that holds it.
+// sprite has only the settings file, which names the atlas page that holds it. The assets folders are
+// searched for an image only when neither the settings nor the path's extension tell which one it is.
 SpriteSource FindSprite(std::string_view resourcePath) {
-    std::string path(resourcePath);
-    const bool hasExtension = path.ends_with(".png") || path.ends_with(".jpg") || path.ends_with(".jpeg");
-    const std::string stem = hasExtension ? path.substr(0, path.rfind('.')) : path;
-    SpriteSource source{hasExtension ? path : path + ".png", Resources::LoadText(stem + ".sprite.json"),
-                        stem + ".sprite.json"};
-    if (source.settings) {
-        if (std::string atlas = SpriteMetadataTexture(*source.settings); !atlas.empty())
-            source.texture = atlas;
-    }
+    const std::string path(resourcePath);
+    const std::size_t extensionLength = ImageExtensionLength(path);
+    const std::string stem = path.substr(0, path.size() - extensionLength);
+    SpriteSource source;
+    source.settingsPath = stem + ".sprite.json";
+    source.settings = Resources::LoadText(source.settingsPath);
+    if (source.settings) source.texture = SpriteMetadataTexture(*source.settings);
+    if (source.texture.empty()) source.texture = extensionLength > 0 ? path : FindImage(stem);
     return source;
 }
 }  // namespace
